The planning and drawing of the measuring grid spell out the same work separately for the length and the width. The fine positions, the main positions with their labels, and the fine-then-main drawing each appear as near-identical pairs, so a correction to one side can easily miss the other. The label text is also assembled from a factor and a string of zeros, although it is simply the coordinate of its line. Please state each of these rules once for both directions. The planned positions, label texts, colours and drawing order must stay exactly as they are.

The grid has two directions, and the present code writes most of its rules twice. In planGrid, one loop fills plan.fineX from length and a second fills plan.fineY from width, with the same bound and the same multiplication. The main lines follow the same pattern: one loop fills mainX and labelsX, and the other fills mainY and labelsY. In drawGrid, setting the fine colour, drawing the fine lines, setting the main colour and drawing the main lines also appears once for x and once for y.

Nothing is wrong with the results today. The weakness is that each rule has two copies that must agree, and nothing enforces that. If someone changes the bound of the fine loop for the length and forgets the width, the grid becomes inconsistent between its axes. The code still compiles, and the error only shows on a container whose width reaches the affected case.

The labels carry a second, smaller complication. Each label is std::to_string(i * plan.factor) followed by plan.power zeros, while the position beside it is i * plan.step. GridPlan documents power as the exponent of the base step, factor as the doubling for a negative setting, and each label as reading the coordinate of its main line. So the label is the decimal text of the position, built by a longer route. Since i starts at 1, there is no zero multiple for which appending zeros would give a different text from printing the number.

For the planning half, I want two small functions in the anonymous namespace. finePositions takes the plan and one side and returns the multiples of step / fineDivision that fit on that side. addMainLines takes the step and one side and appends each position together with its label. planGrid then calls each of them once with length and once with width. Keeping position and label in one loop matters, because drawGrid indexes labelsX and labelsY by the index of the main line, so the vectors must keep equal lengths.

I considered one function that handles fine and main lines together, treating main lines as a division of 1. I reject it because the element types differ: fine positions are long double, since step / fineDivision need not be an integer, whereas main positions are std::int32_t and carry labels. Merging them would add conversions to save a very short loop. A per-axis structure inside GridPlan would be tidier still, but fineX, mainX and the other members belong to the header, and the existing tests read fineX directly.

For the drawing half, a local lambda drawLines takes the fine positions, the main positions and a callable that draws one line at a coordinate. It stays inside drawGrid because it needs canvas and view, and the callables need screenX, screenY and the four edges. The callable is the only real difference between the directions: x lines run from bottom to top, and y lines run from right to left. The std::int32_t positions already convert to long double when they are passed to screenX or screenY, so taking long double in the callable changes no pixel.

The two label loops stay separate. X labels are centred on their line and sit above the top edge, while Y labels start two pixels right of the right edge and are centred vertically. Sharing them would need more parameters than it saves. They do depend on state, though: setDrawColor sets the text colour as well as the pen colour, so drawLines must finish with gridMainColor set. It must also be called for x before the x labels and for y after them, which keeps the current sequence of canvas calls.

Take a container of 1200 by 240 at setting 3, which gives step 100 and fineDivision 5. The present fine bound is 5 * 1200 / 100, so 60 lines 20 units apart go along the length, and 5 * 240 / 100 gives 12 along the width. finePositions evaluates the same expressions and returns the same 60 and 12 values. At setting -1 the step is 200, with factor 2 and power 2. The present code forms the first label as "2" followed by "00", and the new code prints the position 200, so both read "200". The last label along the length is "1200" either way.

The edge cases keep their behaviour. With fineDivision 0, finePositions returns an empty vector, so no division by zero can occur. A side shorter than the step gets no main line and no label, because side / step is 0. With power 0 the string of zeros is empty today, and the position already prints as the plain number. The product i * step never exceeds the side, so it fits in std::int32_t just as it does now.

The existing tests on step and on the fine counts should hold unchanged. A useful addition would check that every labelsX and labelsY entry equals std::to_string of its main position, for a positive and a negative setting, and that the fine counts for the width follow the same formula as those for the length. One comment also needs attention: the 2550 example speaks of m, which no longer exists in planGrid, so it should say fineDivision.

@@ -35,6 +35,28 @@
     }
 }
 
+// The fine line positions along one side: the multiples of step / fineDivision that fit on it,
+// none for a fineDivision of 0.
+std::vector<long double> finePositions(const GridPlan& plan, int side) {
+    std::vector<long double> positions;
+    if (const int m = plan.fineDivision) {
+        const long double fine = static_cast<long double>(plan.step) / m;
+        for (long long i = 1; i <= static_cast<long long>(m) * side / plan.step; ++i)
+            positions.push_back(i * fine);
+    }
+    return positions;
+}
+
+// Appends the main lines along one side, each with its coordinate as the label: step 1000 reads
+// "1000", "2000".
+void addMainLines(std::int32_t step, int side, std::vector<std::int32_t>& positions,
+                  std::vector<std::string>& labels) {
+    for (std::int32_t i = 1; i <= side / step; ++i) {
+        positions.push_back(i * step);
+        labels.push_back(std::to_string(i * step));
+    }
+}
+
 int roundToInt(long double x) {
     return core::narrow<int>(core::roundHalfEven(x));
 }
@@ -60,27 +82,13 @@
     plan.fineDivision = divisionsOf(setting);
 
     // The fine positions include those of the main lines, which are drawn over them. Length 2550,
-    // step 1000 and m 5 give fine lines every 200, twelve of them, from 200 to 2400.
-    if (const int m = plan.fineDivision) {
-        const long double fine = static_cast<long double>(plan.step) / m;
-        for (long long i = 1; i <= static_cast<long long>(m) * length / plan.step; ++i)
-            plan.fineX.push_back(i * fine);
-        for (long long i = 1; i <= static_cast<long long>(m) * width / plan.step; ++i)
-            plan.fineY.push_back(i * fine);
-    }
-    // A label is the multiple of the factor followed by power zeros: step 1000 with factor 1 reads
-    // "1000", "2000".
-    const std::string zeros(static_cast<std::size_t>(plan.power), '0');
+    // step 1000 and fineDivision 5 give fine lines every 200, twelve of them, from 200 to 2400.
+    plan.fineX = finePositions(plan, length);
+    plan.fineY = finePositions(plan, width);
     // Main lines start at one step, so none is drawn on the zero edge. A side that is an exact
     // multiple of the step gets a line on its far edge.
-    for (std::int32_t i = 1; i <= length / plan.step; ++i) {
-        plan.mainX.push_back(i * plan.step);
-        plan.labelsX.push_back(std::to_string(i * plan.factor) + zeros);
-    }
-    for (std::int32_t i = 1; i <= width / plan.step; ++i) {
-        plan.mainY.push_back(i * plan.step);
-        plan.labelsY.push_back(std::to_string(i * plan.factor) + zeros);
-    }
+    addMainLines(plan.step, length, plan.mainX, plan.labelsX);
+    addMainLines(plan.step, width, plan.mainY, plan.labelsY);
     return plan;
 }
 
@@ -98,21 +106,25 @@
 
     // Width 0 is the thinnest line. The view's width is restored after the grid.
     canvas.setPenWidth(0);
-    // In each direction the fine lines first, so the main lines lie over them.
-    canvas.setDrawColor(view.gridFineColor);
-    for (const long double x : plan.fineX) canvas.line(screenX(x), bottom, screenX(x), top);
-    canvas.setDrawColor(view.gridMainColor);
-    for (const std::int32_t x : plan.mainX) canvas.line(screenX(x), bottom, screenX(x), top);
+    // In each direction the fine lines first, so the main lines lie over them. The main colour
+    // stays set for the labels that follow.
+    auto drawLines = [&](const std::vector<long double>& fineAt, const std::vector<std::int32_t>& mainAt,
+                         auto lineAt) {
+        canvas.setDrawColor(view.gridFineColor);
+        for (const long double at : fineAt) lineAt(at);
+        canvas.setDrawColor(view.gridMainColor);
+        for (const std::int32_t at : mainAt) lineAt(at);
+    };
+    drawLines(plan.fineX, plan.mainX,
+              [&](long double x) { canvas.line(screenX(x), bottom, screenX(x), top); });
     for (std::size_t i = 0; i < plan.mainX.size(); ++i) {
         const QString label = QString::fromStdString(plan.labelsX[i]);
         // X labels are centred on their line, one pixel above the container's top edge.
         canvas.textOut(screenX(plan.mainX[i]) - canvas.textWidth(label) / 2, top - canvas.textHeight() - 1,
                        label);
     }
-    canvas.setDrawColor(view.gridFineColor);
-    for (const long double y : plan.fineY) canvas.line(right, screenY(y), left, screenY(y));
-    canvas.setDrawColor(view.gridMainColor);
-    for (const std::int32_t y : plan.mainY) canvas.line(right, screenY(y), left, screenY(y));
+    drawLines(plan.fineY, plan.mainY,
+              [&](long double y) { canvas.line(right, screenY(y), left, screenY(y)); });
     // Y labels sit two pixels right of the right edge, centred on their line.
     for (std::size_t i = 0; i < plan.mainY.size(); ++i)
         canvas.textOut(right + 2, screenY(plan.mainY[i]) - canvas.textHeight() / 2,
